Late ticks, and any correction that pulls the newest tick back or takes it away, make the series walk over all the day's ticks to find the high and low again, even when the change cannot have moved them. A correction to an earlier time even does so twice. By the afternoon the series is long, and a tick that is one place late should not cost a pass over the day. The day should be searched again only for an extreme that the change may really have taken away, and no further than needed. Highs, lows, averages, tick order and the generation rules must stay as they are.

The series keeps `settledHigh_` and `settledLow_`, the extremes of every tick but the newest, so that the newest can be overwritten without looking at the others. Appending in order maintains them with one `std::max` and one `std::min`. The other ways to change the series do not: the late branch of `Add` and `RemoveNewest` both call `SettleAll`, which resets both extremes to infinity and loops over every tick but the last.

For a late tick that loop is never needed. The tick goes in before the newest, so the newest stays where it is and no tick leaves the settled group. The group gains exactly one price, and its high and low can only widen to that price. The insertion and the call to `SumFrom(index)` already start at the tick's own place, so the loop in `SettleAll` is the part that starts at the beginning of the day however slightly late the tick is.

`ReplaceNewest` pays more. When the new time is earlier than that of the tick before the newest, it calls `RemoveNewest` and then `Add`. The first of these walks the day and takes a generation. The second inserts a late tick, walks the day again and takes another generation. The data repository passes its points through `ReplaceNewest`, so this branch is on the path of live data, although it is probably reached only when a correction carries an earlier time.

The harder half is a tick that leaves the settled group. After `RemoveNewest`, the tick that was second to last becomes the newest, so its price has to come out of the extremes. A stored maximum cannot simply be undone, because it does not say whether another tick reached the same price. That is presumably why the present code recomputes everything. However, the stored values still hold useful information, and `SettleAll` throws it away on its first two lines.

At the moment of such a call the stored extremes are exactly those of all the ticks that remain, including the one that has just become the newest. If its price lies strictly between the low and the high, other ticks hold both, and nothing has to be done. If its price equals the high, only the high is in doubt. No remaining price can exceed it, so a search for the new high can stop at the first tick with that same price. The low works the same way.

I therefore give `SettleAll` that meaning: on entry the extremes cover every tick, and it takes the newest out of them. I search from the newest end backwards, because prices near each other in time tend to be equal or close, and a price resting at the day's high then ends the search after a tick or two. An empty series still gets the two infinities, which is what `Clear` needs when it calls this function.

For the replaced tick I no longer want to go through removal and insertion. The vector already has the right length, so I find the place with `std::upper_bound` among the ticks before the newest, shift the ones behind that place by one with `std::move_backward`, and write the new value into the gap. Then `SumFrom` runs once from that place. Before calling `SettleAll` I widen the extremes with the new price, so that they cover every tick as the function expects. One new generation is enough, since callers only need a value that differs from the old one.

Keeping a high and a low on every tick, as is done with the running sums, would make removal constant in cost. It would add two fields to `PlacedTick`, though, and a late tick would have to update them in all the ticks behind it. An ordered multiset of prices would also work, but it costs memory and time on each ordinary append, which is by far the common case. Using the two stored values better needs neither, and the class keeps its declaration.

Take ticks at 10, 20 and 30 seconds with prices 5, 9 and 7, and a late tick at 25 with price 11. The settled extremes are 9 and 5. Today the tick is inserted, and `SettleAll` visits 5, 9 and 11 to arrive at 11 and 5. With the new code `TakeIn` compares 11 with 9 and with 5 and gets the same pair without visiting another tick.

Now replace the newest of the same three ticks with time 15 and price 6. Today the removal settles on 5 and 5, and the insertion then walks over 5 and 6 and gives a high of 6 and a low of 5. In the new code the tick at 20 moves to index 2 and the 6 goes to index 1. Taking in 6 leaves 9 and 5. The newest price is now 9, which equals the high, so the high is searched for and becomes 6, while the low stays 5. Both ways the highest price of the day is still 9, held by the newest tick.

The edge cases are short series. With two ticks, a removal leaves one, whose price is both settled extremes; both searches start with nothing to visit, and the extremes return to infinity as before. Removing the last tick takes the empty branch. Replacing the newer of two ticks by an earlier one puts it at index 0, and the extremes become its price alone. Equal times keep arrival order, because `std::upper_bound` places the tick after those of its second.

There is still a case that visits the whole day: the tick that leaves held the high or the low alone. That follows from keeping only two values, and in that case the present code does the same walk. The comparisons assume prices that compare normally; the series is meant to hold only ticks with a usable price, so I add no handling for anything else. The comment at the top says that a late tick rebuilds the extremes, which is no longer true, so it has to change too.

A test should compare the series with a plain recomputation after a mixed run of appends, late ticks, replacements and removals, checking `High`, `Low`, the tick order and `AverageAt`. It should overwrite the newest with a middling price after each step, because a wrong settled extreme can hide behind the newest price. Specific cases worth pinning are a high shared by two ticks, a high held by the tick that leaves, a fall back to one tick, and a generation that changes for a late replacement but not for one in place.

@@ -2,7 +2,9 @@
  * Keeps a day's ticks in trading-second order, with running sums on each tick so the average at
  * any tick costs one division. It also keeps the high and low of all ticks but the newest, so
  * replacing the newest needs no rescan. Appending in order keeps the generation. A late tick, a
- * removal or a clear rebuilds the extremes and takes a new generation.
+ * removal or a clear takes a new generation. A late tick only widens the extremes. When a settled
+ * tick becomes the newest again, an extreme at its price is searched for anew, from the newest tick
+ * back and no further than the first tick of the same price.
  */
 #include "IndicatorPanel/TickSeries.h"
 
@@ -17,6 +19,12 @@
 
 bool EarlierThan(long seconds, const PlacedTick& tick) { return seconds < tick.tradingSeconds; }
 bool BeforeSeconds(const PlacedTick& tick, long seconds) { return tick.tradingSeconds < seconds; }
+
+// Widens the extremes to take in one more price.
+void TakeIn(double price, double& high, double& low) {
+  high = std::max(high, price);
+  low = std::min(low, price);
+}
 
 // Generations are unique in the process: what a drawing kept of one series is never taken for
 // another's.
@@ -38,8 +46,7 @@
       settledHigh_ = kNoHigh;
       settledLow_ = kNoLow;
     } else {
-      settledHigh_ = std::max(settledHigh_, ticks_.back().price);
-      settledLow_ = std::min(settledLow_, ticks_.back().price);
+      TakeIn(ticks_.back().price, settledHigh_, settledLow_);
     }
     ticks_.push_back(tick);
     SumFrom(ticks_.size() - 1);
@@ -50,7 +57,9 @@
   const std::size_t index = static_cast<std::size_t>(at - ticks_.begin());
   ticks_.insert(at, tick);
   SumFrom(index);
-  SettleAll();
+  // The newest stays the newest and no tick leaves the settled ones, so their extremes only take in
+  // this price.
+  TakeIn(price, settledHigh_, settledLow_);
   generation_ = NewGeneration();
 }
 
@@ -61,20 +70,30 @@
   }
   const std::size_t newest = ticks_.size() - 1;
   // A newest tick not earlier than the one before it is overwritten in place; the settled extremes
-  // leave it out, so they and the generation stay. Otherwise it is removed and added again as a
-  // late tick: replacing 30 with 15 in 10, 20, 30 puts it at index 1.
+  // leave it out, so they and the generation stay.
   if (newest == 0 || tradingSeconds >= ticks_[newest - 1].tradingSeconds) {
     ticks_[newest] = PlacedTick{tradingSeconds, price, volume, amount};
     SumFrom(newest);
     return;
   }
-  RemoveNewest();
-  Add(tradingSeconds, price, volume, amount);
+  // Otherwise it goes back to its place as a late tick, and the ticks after that place move up by
+  // one: replacing 30 with 15 in 10, 20, 30 puts it at index 1 and makes 20 the newest.
+  const auto at = std::upper_bound(ticks_.begin(), ticks_.end() - 1, tradingSeconds, EarlierThan);
+  const std::size_t index = static_cast<std::size_t>(at - ticks_.begin());
+  std::move_backward(at, ticks_.end() - 1, ticks_.end());
+  ticks_[index] = PlacedTick{tradingSeconds, price, volume, amount};
+  SumFrom(index);
+  // The settled ticks gain this one and lose the one that is the newest now.
+  TakeIn(price, settledHigh_, settledLow_);
+  SettleAll();
+  generation_ = NewGeneration();
 }
 
 void ChartTickSeries::RemoveNewest() {
   if (ticks_.empty()) return;
   ticks_.pop_back();
+  // The settled extremes are now those of every tick left; the one that became the newest has to
+  // come out of them.
   SettleAll();
   generation_ = NewGeneration();
 }
@@ -96,13 +115,29 @@
 }
 
 void ChartTickSeries::SettleAll() {
-  settledHigh_ = kNoHigh;
-  settledLow_ = kNoLow;
-  // Every tick but the newest; with one tick the extremes stay infinite, and High and Low give its
+  if (ticks_.empty()) {
+    settledHigh_ = kNoHigh;
+    settledLow_ = kNoLow;
+    return;
+  }
+  // On entry the extremes are those of every tick, and the newest is taken out of them. An extreme
+  // that is not at its price belongs to another tick and stays. One at its price is searched for
+  // from the newest back. No price lies beyond it, so the walk ends at the first tick that has it
+  // too: taking the last 10 out of 8, 10, 9, 10, 10 looks at one tick, taking the 10 out of 8, 9, 10
+  // looks at both others. With one tick the extremes become infinite, and High and Low give its
   // price.
-  for (std::size_t i = 0; i + 1 < ticks_.size(); ++i) {
-    settledHigh_ = std::max(settledHigh_, ticks_[i].price);
-    settledLow_ = std::min(settledLow_, ticks_[i].price);
+  const double leaving = ticks_.back().price;
+  if (leaving >= settledHigh_) {
+    settledHigh_ = kNoHigh;
+    for (std::size_t i = ticks_.size() - 1; i > 0 && settledHigh_ < leaving; --i) {
+      settledHigh_ = std::max(settledHigh_, ticks_[i - 1].price);
+    }
+  }
+  if (leaving <= settledLow_) {
+    settledLow_ = kNoLow;
+    for (std::size_t i = ticks_.size() - 1; i > 0 && settledLow_ > leaving; --i) {
+      settledLow_ = std::min(settledLow_, ticks_[i - 1].price);
+    }
   }
 }
 
